The choice between WAL and the rollback journal can rest on the wrong file system. When the path to an existing database is a symbolic link on a local disk to a file on a network share, the database is put into WAL mode, which can corrupt it once two workstations use it. Conversely, a database on a local disk mounted through a FUSE block driver, such as an NTFS drive, is treated as shared and gets the slower rollback journal. Both should follow the storage that really holds the database. FUSE network mounts such as sshfs must keep the rollback journal, and the JournalMode setting must still win.

journalModeFor(hostPath) takes the absolute path of the folder in hostPath, calls statfs on that folder and passes f_type on together with the JournalMode setting. The comment justifies this by saying that the file itself may not exist yet. That is a good reason to have a fallback, but not a good reason to ignore the file when it does exist. The folder in the path and the file system that holds the data are the same thing only as long as the last component of the path is not a symbolic link.

SQLite follows such a link when it opens a database, and it keeps the -wal and -shm files beside the file that the link names. Suppose hostPath is a link in an ext4 home folder and its target lies on an NFS share. statfs on the folder gives 0xEF53, which is not in kNetworkTypes, so with no forced setting the answer is JournalMode::Wal. The database then runs in WAL mode on NFS, where two machines cannot share the memory that WAL needs. This is exactly the corruption that the choice exists to prevent.

The second error goes the other way and costs speed rather than data. kNetworkTypes lists 0x65735546 for all of FUSE, because sshfs and glusterfs report that number. An NTFS disk mounted by a FUSE driver reports the same number, although it is a disk of this machine. A database there gives 0x65735546 today and therefore JournalMode::Rollback. f_type alone cannot separate the two cases, so removing FUSE from the table is no option: sshfs would then get WAL.

The kernel does record the difference in the mount table. A FUSE file system that sits on a block device is mounted with the type fuseblk, while the others appear as fuse or as fuse with a suffix, such as fuse.sshfs. I can read /proc/self/mountinfo and find the entry by its device number, which is the third field of a line and equals the st_dev that stat returns for a file on that mount. Matching by device is simpler than looking for the longest mount point that prefixes the path, because that would mean undoing the escapes in mount points and resolving links myself. The type is the first word after the separator " - ".

For the link, the simplest remedy is to call statfs on hostPath itself, since statfs follows links to the end. Only when that call fails does the folder decide, as it does now. I prefer this to resolving the link by hand with QFileInfo, because chains and relative targets are then the kernel's business. A link whose target does not exist yet still falls back to the folder of the link. That probably does not matter in practice, because applyJournalMode receives an open connection, and SQLite normally creates the file when it opens it.

With these pieces in fileSystemTypeOf, the linked database on NFS gives 0x6969 instead of 0xEF53, and the result changes from Wal to Rollback. The NTFS disk still gives 0x65735546 from statfs, but mountedType answers fuseblk, so the function returns kNotShared, which is 0, and the result changes from Rollback to Wal. An sshfs mount gives fuse.sshfs, keeps 0x65735546 and stays with Rollback. Doubt about a FUSE mount has to fall on the safe side: if stat fails, or the mount table cannot be read or lacks the device, the FUSE number is returned unchanged and the rollback journal is used.

When statfs fails for both the file and the folder, the present code uses 0 and ends up with WAL unless the setting says otherwise. I keep that result, since it is a separate question. The setting also keeps its precedence, because the two-argument journalModeFor still receives both values and the detected type is only its second argument. The FUSE entry stays in kNetworkTypes under the name kFuseType, so anyone who asks about the bare number, as the parameterised test of journalModeFor does with its forced and fsType values, gets the same answer as before.

Existing databases are affected at their next open. applyJournalMode runs the pragma for the mode it is given, so a linked database on a share that is now in WAL mode goes back to the rollback journal, and one on a fuseblk disk moves to WAL. If another connection holds the database, the RecordLocked error is swallowed and the mode stays until a later open. That is the existing behaviour, and it suits this transition.

A portable test cannot count on having NFS or an NTFS mount. It can pin down that a path through a link gives the same mode as the path of its target, ideally with the link and the target on different file systems, and that a path whose file does not exist is still answered from its folder. The fuseblk case needs a manual check on a machine with such a disk, including a second process that opens the same database in WAL mode.

@@ -1,9 +1,13 @@
 #include "platform/dao/stores/sqlite/journal_mode.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 
 #include "platform/dao/engine_errors.h"
@@ -15,13 +19,18 @@
 
 namespace {
 
+// What every FUSE file system reports, whether it reaches another machine or a disk of this one.
+constexpr unsigned long kFuseType = 0x65735546;
+// Stands for a file system no other machine shares, and for one that statfs cannot tell.
+constexpr long kNotShared = 0;
+
 // statfs f_type values of the file systems that other machines share.
 constexpr std::array<unsigned long, 17> kNetworkTypes = {
     0x6969,      // NFS
     0x517B,      // SMB
     0xFF534D42,  // CIFS
     0xFE534D42,  // SMB2
-    0x65735546,  // FUSE (sshfs, glusterfs, virtiofs, ...)
+    kFuseType,   // FUSE (sshfs, glusterfs, virtiofs, ...)
     0x01021997,  // 9P
     0x00C36400,  // Ceph
     0x5346414F,  // AFS
@@ -35,6 +44,46 @@
     0x47504653,  // GPFS
     0x786F4256,  // VirtualBox shared folders
 };
+
+// The type under which the file system with this device number is mounted ("fuse.sshfs",
+// "fuseblk"); empty when the mount table cannot be read or does not list the device.
+QByteArray mountedType(dev_t device) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "id parent major:minor root mountpoint options [tags] - type source options"
+        const auto separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        if (line.left(separator).split(' ').value(2) == wanted)
+            return line.mid(separator + 3).split(' ').value(0);
+    }
+    return {};
+}
+
+// The f_type of the file system that holds the database at hostPath, or kNotShared.
+long fileSystemTypeOf(const QString& hostPath) {
+    // The file decides: SQLite follows a link and keeps the log beside the file it names.
+    QByteArray path = QFile::encodeName(hostPath);
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0) {
+        // The file may not exist yet: then its folder decides.
+        path = QFile::encodeName(QFileInfo(hostPath).absolutePath());
+        if (::statfs(path.constData(), &fs) != 0)
+            return kNotShared;
+    }
+    if ((static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) != kFuseType)
+        return fs.f_type;
+    // "fuseblk" is FUSE on a block device: a disk of this machine (NTFS, exFAT).
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && mountedType(info.st_dev) == "fuseblk")
+        return kNotShared;
+    return fs.f_type;
+}
 
 }  // namespace
 
@@ -56,11 +105,8 @@
 }
 
 JournalMode journalModeFor(const QString& hostPath) {
-    struct statfs fs {};
-    // The folder decides: the file itself may not exist yet.
-    const QString folder = QFileInfo(hostPath).absolutePath();
-    const long type = ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 ? fs.f_type : 0;
-    return journalModeFor(settings::installationSetting(QStringLiteral("JournalMode")), type);
+    return journalModeFor(settings::installationSetting(QStringLiteral("JournalMode")),
+                          fileSystemTypeOf(hostPath));
 }
 
 void applyJournalMode(Connection& connection, const QString& hostPath) {
